When the camera's look-at tests fail, their output says too little about the cause. A missing GL context fails a bare condition, with no hint of what the tests need. A GL error shows up as a number, and it can come from set-up or from any of several poses. The key-driven update test does not check for GL errors at its end. A wrong view matrix is reported one element at a time. The failures should name the GL error and the step it belongs to, say what environment is required, and show the whole matrix. The existing checks and tolerances must stay as strict.

These tests read a matrix back from a real GL context, so a failure has three quite different possible sources: the environment, the GL state, or the camera's arithmetic. The present assertions detect most of these failures, but their output does not separate the sources well. I want the message alone to tell which of the three went wrong, without anyone having to rerun the test in a debugger.

The environment comes first. SetUp asserts `context && context->ok()` with no message, so on a machine without a display the output only says that this expression is false. GlTestContext needs an X server through DISPLAY, or SDL_VIDEODRIVER=offscreen, and that is exactly what the person looking at the failure has to know. I add it to the assertion as a message. The assertion stays fatal, because the test body must not run without a context.

The second source is the GL error state. The initial pose test and the turned poses test each compare one `glGetError()` result with GL_NO_ERROR. If a call raises GL_INVALID_OPERATION, the output shows 1282 against 0, and the reader has to look the number up. With the new helper the same error reads "GL errors after lookAt and reading the view back: GL_INVALID_OPERATION". A code that the helper does not know still appears as its number, so no information is lost.

GL errors are also sticky: a flag stays set until `glGetError` returns it. SetUp issues its own GL calls and never looks at the flags, so an error raised there, or while the context is created, surfaces only at the end of a test and looks like the camera's fault. I therefore check once at the end of SetUp, after `glRotatef`. This check is not fatal, since the matrix comparison that follows can still say something useful.

One `glGetError` call returns one flag, while an implementation may hold several. The helper therefore keeps reading until it gets GL_NO_ERROR and collects the names into one message. That also stops a leftover flag from being blamed on the next test. An unbounded loop would be risky, because without a current context `glGetError` may never come back clean, so I stop after eight reads. In the normal case the first read returns GL_NO_ERROR and the loop ends at once.

In the turned poses test the error check stands after the loop, outside the trace that names the turn. An error in the second pose and one in the fourth give the same output today. Moving the check to the end of the loop body puts it under that trace, so the message carries the turn amounts. Nothing is lost by this, because no GL call follows the loop, and each of the four poses is now checked separately. The update test ends with the matrix mode comparison and has no error check there, so it gets the same check as its last statement.

The third source is the matrix itself. `EXPECT_NEAR` prints a single element, and a wrong view is rarely understandable from one number. Suppose lookAt put the translation in with the wrong sign at the initial pose: today the output gives 1.5 against -1.5 and the position 2,3. With the new message the four rows follow as well, and the reader sees at a glance that the rotation part is the identity and only the last column is off. A transposed matrix, or one that was multiplied onto the old matrix instead of replacing it, would be just as easy to recognise.

In `expectViewOf` I put the matrix into a trace around the loop, so it accompanies the failures of the axis rows and also those of the constant last row. The row trace gains the name of its axis. Row 2 is the one that needs it most, because it holds the negated forward axis, and "row 2" alone does not say that a backward axis is expected.

I considered giving Matrix a stream operator, but a function that returns a string serves both the trace and the streamed message and needs nothing beyond `<string>`. I also considered putting the error check into a TearDown override, which would cover the tests in one place. However, TearDown still runs after a fatal failure in SetUp, so it would query GL without a usable context, and it would stand outside the trace that names the turn.

No tolerance and no expected value changes. The additional checks should pass with the camera as it stands: SetUp uses plain valid matrix calls, and the update ends in the same lookAt that the other two tests already require to be free of errors. What is worth trying by hand is a run without a display, to confirm that the new text appears, and a deliberately invalid GL call in SetUp, to confirm that the error is attributed to SetUp and not to the camera.

@@ -18,6 +18,44 @@
     float at(int row, int column) const { return m[column * 4 + row]; }
 };
 
+// The matrix for a failure message, each row on a line of its own.
+std::string text(const Matrix& matrix) {
+    std::string result;
+    for (int row = 0; row < 4; ++row) {
+        result += "\n ";
+        for (int column = 0; column < 4; ++column)
+            result += " " + std::to_string(matrix.at(row, column));
+    }
+    return result;
+}
+
+// The name of a glGetError code; one that isn't listed here comes as its number.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Fails with the names of the pending GL errors and the step they came from. Reading the errors
+// clears them, so they aren't blamed on a later step.
+void expectNoGlError(const std::string& step) {
+    std::string errors;
+    // Several errors can be pending at once. The bound is for a glGetError that never comes back
+    // clean, as can happen without a current context.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors += " " + errorName(error);
+    }
+    EXPECT_TRUE(errors.empty()) << "GL errors after " << step << ":" << errors;
+}
+
 // Asks for the modelview matrix by name, so the answer doesn't depend on the current matrix mode;
 // it does need a current GL context.
 Matrix modelview() {
@@ -33,9 +71,11 @@
     // negated.
     const Vector3 rows[3] = {
         camera.right, camera.up, {-camera.forward.x, -camera.forward.y, -camera.forward.z}};
+    const char* const axisNames[3] = {"right", "up", "backward"};
     const Vector3& eye = camera.position;
+    SCOPED_TRACE("view read back:" + text(view));
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + axisNames[row] + " axis");
         const Vector3& axis = rows[row];
         EXPECT_NEAR(view.at(row, 0), axis.x, 1e-5f);
         EXPECT_NEAR(view.at(row, 1), axis.y, 1e-5f);
@@ -62,12 +102,15 @@
     }
     void SetUp() override {
         // A fatal failure here keeps the test body from running without a usable context.
-        ASSERT_TRUE(context && context->ok());
+        ASSERT_TRUE(context && context->ok())
+            << "no GL context: needs an X server (DISPLAY) or SDL_VIDEODRIVER=offscreen";
         glMatrixMode(GL_MODELVIEW);
         // Something that a view built on top of it, rather than in place of it, would keep.
         glLoadIdentity();
         glTranslatef(3, -4, 5);
         glRotatef(30, 1, 2, 3);
+        // Reported here, an error from before the test body isn't taken for the camera's.
+        expectNoGlError("SetUp");
     }
     static GlTestContext* context;
     Settings settings;
@@ -84,9 +127,10 @@
             // With the initial axes the view is the identity except for row 2, column 3, which
             // holds -1.5.
             const float expected = row == 2 && column == 3 ? -1.5f : (row == column ? 1.0f : 0.0f);
-            EXPECT_NEAR(view.at(row, column), expected, 1e-6f) << row << "," << column;
+            EXPECT_NEAR(view.at(row, column), expected, 1e-6f)
+                << row << "," << column << " of the view read back:" << text(view);
         }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError("lookAt and reading the view back");
 }
 
 TEST_F(CameraLookAt, TurnedAndMovedPoses) {
@@ -102,8 +146,9 @@
         glTranslatef(3, -4, 5);
         camera.lookAt();
         expectViewOf(camera, modelview());
+        // Inside the loop, so that the trace names the turn an error belongs to.
+        expectNoGlError("lookAt and reading the view back");
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(CameraLookAt, UpdateEndsByLoadingTheView) {
@@ -117,6 +162,7 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    expectNoGlError("update and reading the view back");
 }
 
 } // namespace
